Several facts that the image code depends on are held only by comments. The partition names must follow the order of enum partition, the longest name must fit the search key, and the refusal wording depends on the order of the verdicts. A slip in one of these, or in the header layout constants, still compiles and shows up later as a wrong partition or a broken label search. I want the build itself to fail when one of these facts, or the worked offsets given in the comments, stops being true. Results, messages and the existing interface must stay the same.

The code that describes a firmware image leans on agreements that the compiler knows nothing about. partition_names is indexed by enum partition, and a comment asks that the two stay in the same order. search_key() has a comment that counts letters, and print_refusal() has one that says its second test relies on the enum's order. Each comment is correct today, but nothing enforces any of them.

The name table is the most exposed. If someone swaps "Rimage" and "Dimage" in the initialiser, the program still compiles, and partition_index("Rimage") returns 2, which is DIMAGE, instead of 1. Forgetting a name is no better: an array of NR_PARTITIONS pointers with too few initialisers is legal, the last entry becomes a null pointer, and partition_index() hands it to strcmp() for any name that matches nothing earlier.

The search key fails more quietly. Two quotes, six letters and the terminating null take exactly the 9 bytes of SEARCH_KEY_SIZE. With a seven-letter name such as "Ramdisk" the key needs 10 bytes, so snprintf() drops the closing quote and still returns normally. The key would then be an opening quote and the seven letters, which is no longer the quoted label that the installer means to look for.

All of these facts are known at compile time, so the natural place to check them is a static_assert beside the code that relies on each one. A runtime check would need a failure path in functions that have none, and it would run in every installation only to confirm something that cannot vary between runs. A unit test helps too, but it speaks up only when somebody runs it, whereas an assertion stops the build before a wrong binary exists.

A static_assert can read partition_names only if the array is usable in constant expressions, and a const array of pointers is not. I therefore define it constexpr. The existing extern declaration in the header still gives it external linkage, and constexpr on the definition of a variable does not have to be repeated on its declaration, so other source files keep using the same symbol with the same type.

Functions are stricter than variables here: a function that is declared without constexpr cannot be defined with it. table_offset(), data_start() and select_component() are declared in the header, so I cannot mark them directly. I move their bodies into file-local constexpr helpers, place_table(), place_data() and place_component(), and let the public functions return what the helpers return. The assertions then exercise the very arithmetic that runs in the program, not a second copy that could drift away from it.

For the names I want two separate assertions. names_usable() rejects a null or empty entry and any name that occurs twice, because partition_index() returns the first match and a second entry with the same name could never be found. The other assertion spells out which text belongs to KIMAGE, RIMAGE, DIMAGE and CIMAGE. That repeats the four names, but the repetition is the point: it ties each text to its enumerator, which the positional initialiser does not do.

longest_name() walks the same table, and the assertion above search_key() requires its result plus 3 to be at most SEARCH_KEY_SIZE. Today that is 6 + 3 = 9, which passes. With "Ramdisk" it is 7 + 3 = 10, and the build stops. I use at most and not equality, because a larger key buffer would be harmless to snprintf() and should not be treated as an error.

The worked examples in the comments become assertions as well. Prefix lengths of -4 and 10 give a table offset of 18, which the present expression computes as 12 - 4 + 10, and the helper computes it in the same way. I also pin the edges of the range test. A sum of -13 leads to offset -1 and so to the answer -1, INT32_MAX - 12 lands exactly on IMAGE_MAX and is accepted, and INT32_MAX - 11 is one past it and gives -1.

For the components I keep the example that the comment already uses: no prefixes, kimage_len 100 and rimage_len 50, to which I add a cimage_len of 7 so that its length can be checked too. Kimage lies at 24, Rimage and Dimage at 124, and Cimage at 174. The present select_component() gives these offsets and so does the new one. The difference is that a mistake in the additions now stops the build. The assertion on place_data() also ties the start of the components to the end of the length table.

place_component() keeps the abort() after its switch. A constexpr function may contain a call to a function that is not constexpr, as long as constant evaluation does not reach it, and the assertions ask only for the four real partitions. At run time a value outside the enum still ends in abort(), exactly as it does now.

encode_header() writes into an array of 12 bytes and puts prefix_len1 at out + 4 as a plain number, while the header gives names to the same positions. If IMAGE_PREFIX_LENS_AT moved without the encoder following it, the writer and the reader of an image would disagree. One assertion in front of the encoders fixes the four constants at 4, 4, 12 and 12. I prefer that to rewriting the literals in terms of the constants, because the numbers match the layout as it is documented and are easy to read.

In print_refusal() the comparison verdict < IMAGE_NEGATIVE_LENGTH decides whether a partition name is printed. Suppose IMAGE_SHORT_TABLE were moved behind IMAGE_NEGATIVE_LENGTH: a file with a cut-off length table would then be reported as a fault of one partition. Two assertions inside the function list the verdicts that belong on each side. IMAGE_READ_ERROR is left out because the branch before the comparison already handles it, and IMAGE_OK is left out because it must not be passed at all.

Nothing changes for callers: signatures, results and messages are the same, so the existing tests should hold without adjustment. The only new dependency is string_view from the standard library, whose comparison and length work in constant expressions. No new runtime test is needed for the assertions, since every compilation evaluates them. It is still worth swapping two names once by hand and checking that the compiler stops at the order assertion.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "io.h"
@@ -11,11 +12,40 @@
 // Reads and writes the header of a firmware image, works out where each component lies and judges
 // whether it can be installed. read_image_header() fills the lengths, select_component() adds them
 // up into an offset, and check_component() holds the result against the size limit and the file.
-// install_verdict() joins the last two, and print_refusal() puts a verdict into words. The names
-// below must stay in the order of enum partition, because they are indexed by it.
-const char *const partition_names[NR_PARTITIONS] = {
+// install_verdict() joins the last two, and print_refusal() puts a verdict into words.
+//
+// What this code takes for granted about its names, the layout constants and the order of the enums
+// is asserted next to the code that relies on it, so that a change which breaks it stops the build.
+// Functions declared in image.h cannot be constexpr here; those whose arithmetic is asserted pass
+// their arguments on to a static constexpr place_...() function.
+
+// constexpr lets the assertions read the names; the declaration in image.h keeps them external.
+constexpr const char *const partition_names[NR_PARTITIONS] = {
 	"Kimage", "Rimage", "Dimage", "Cimage",
 };
+
+// partition_index() hands every entry to strcmp() and returns the first match, so no name may be
+// missing, empty or used twice.
+static constexpr bool names_usable()
+{
+	for (int i = 0; i < NR_PARTITIONS; i++) {
+		if (partition_names[i] == nullptr || *partition_names[i] == '\0')
+			return false;
+		for (int j = 0; j < i; j++)
+			if (std::string_view(partition_names[i]) == partition_names[j])
+				return false;
+	}
+	return true;
+}
+
+static_assert(names_usable(), "a partition name is missing, empty or used twice");
+
+// The names are indexed by enum partition, so they must stay in its order.
+static_assert(std::string_view(partition_names[KIMAGE]) == "Kimage" &&
+	      std::string_view(partition_names[RIMAGE]) == "Rimage" &&
+	      std::string_view(partition_names[DIMAGE]) == "Dimage" &&
+	      std::string_view(partition_names[CIMAGE]) == "Cimage",
+	      "partition_names is not in the order of enum partition");
 
 int32_t get_le32(const unsigned char *p)
 {
@@ -36,18 +66,41 @@
 	p[3] = u >> 24 & 0xff;
 }
 
+static constexpr int64_t place_table(int32_t prefix_len1, int32_t prefix_len2)
+{
+	// Only the sum is judged, so a negative length can pass.
+	int64_t at = (int64_t)IMAGE_PREFIX_AREA_AT + prefix_len1 + prefix_len2;
+
+	return at < 0 || at > IMAGE_MAX ? -1 : at;
+}
+
+static_assert(place_table(0, 0) == IMAGE_PREFIX_AREA_AT);
+static_assert(place_table(-4, 10) == 18);
+// One below the lowest offset, the highest offset, and one above it.
+static_assert(place_table(-13, 0) == -1);
+static_assert(place_table(INT32_MAX - 12, 0) == IMAGE_MAX);
+static_assert(place_table(INT32_MAX - 11, 0) == -1);
+
 int64_t table_offset(int32_t prefix_len1, int32_t prefix_len2)
 {
-	// Only the sum is judged, so a negative length can pass: -4 and 10 give 18.
-	int64_t at = (int64_t)IMAGE_PREFIX_AREA_AT + prefix_len1 + prefix_len2;
-
-	return at < 0 || at > IMAGE_MAX ? -1 : at;
-}
-
-int64_t data_start(const struct image_header *h)
+	return place_table(prefix_len1, prefix_len2);
+}
+
+static constexpr int64_t place_data(const struct image_header *h)
 {
 	return (int64_t)IMAGE_PREFIX_AREA_AT + h->prefix_len1 +
 	       h->prefix_len2 + IMAGE_TABLE_SIZE;
+}
+
+// The example the assertions work out: no prefixes, kimage_len 100, rimage_len 50, cimage_len 7.
+static constexpr struct image_header sample_header = { 0, 0, 0, 100, 50, 7 };
+
+// The components start right behind the length table.
+static_assert(place_data(&sample_header) == place_table(0, 0) + IMAGE_TABLE_SIZE);
+
+int64_t data_start(const struct image_header *h)
+{
+	return place_data(h);
 }
 
 int partition_index(const char *name)
@@ -58,19 +111,32 @@
 	return -1;
 }
 
+static constexpr size_t longest_name()
+{
+	size_t longest = 0;
+
+	for (int i = 0; i < NR_PARTITIONS; i++) {
+		size_t len = std::string_view(partition_names[i]).size();
+		if (len > longest)
+			longest = len;
+	}
+	return longest;
+}
+
+// Two quotes and the terminating null come on top of the name. In a key that is too small,
+// snprintf() would silently drop the closing quote.
+static_assert(longest_name() + 3 <= (size_t)SEARCH_KEY_SIZE,
+	      "a partition name does not fit the search key");
+
 void search_key(int part, char key[SEARCH_KEY_SIZE])
 {
-	// The longest names have six letters; with two quotes and the terminating null they fill the 9
-	// bytes exactly.
 	snprintf(key, SEARCH_KEY_SIZE, "\"%s\"", partition_names[part]);
 }
 
 // Dimage has no component of its own: it receives Rimage's bytes.
-struct component select_component(const struct image_header *h, int part)
-{
-	// With no prefixes, kimage_len 100 and rimage_len 50, Kimage starts at 24, Rimage and Dimage
-	// at 124, and Cimage at 174.
-	int64_t at = data_start(h);
+static constexpr struct component place_component(const struct image_header *h, int part)
+{
+	int64_t at = place_data(h);
 
 	switch ((enum partition)part) {
 	case KIMAGE:
@@ -82,6 +148,24 @@
 		return { at + h->kimage_len + h->rimage_len, h->cimage_len };
 	}
 	abort();	// no caller asks for a partition that is none of the four
+}
+
+// Whether the component of part in sample_header has this offset and length.
+static constexpr bool sample_lies_at(int part, int64_t offset, int32_t len)
+{
+	struct component c = place_component(&sample_header, part);
+
+	return c.offset == offset && c.len == len;
+}
+
+static_assert(sample_lies_at(KIMAGE, 24, 100));
+static_assert(sample_lies_at(RIMAGE, 124, 50));
+static_assert(sample_lies_at(DIMAGE, 124, 50));
+static_assert(sample_lies_at(CIMAGE, 174, 7));
+
+struct component select_component(const struct image_header *h, int part)
+{
+	return place_component(h, part);
 }
 
 enum image_verdict check_component(const struct image_header *h, int part,
@@ -104,6 +188,12 @@
 		return IMAGE_PAST_END;
 	return IMAGE_OK;
 }
+
+// The encoders below and read_image_header() write the offsets 4 and 8 as plain numbers, so the
+// constants in image.h must keep describing the same layout.
+static_assert(IMAGE_WORD == 4 && IMAGE_PREFIX_LENS_AT == 4 &&
+	      IMAGE_PREFIX_AREA_AT == 12 && IMAGE_TABLE_SIZE == 12,
+	      "the layout constants do not match the encoders");
 
 void encode_header(const struct image_header *h, unsigned char out[12])
 {
@@ -205,6 +295,14 @@
 {
 	// The second test relies on the enum's order: verdicts before IMAGE_NEGATIVE_LENGTH are
 	// printed without a partition name. IMAGE_OK has no words and must not be passed.
+	static_assert(IMAGE_SEEK_ERROR < IMAGE_NEGATIVE_LENGTH &&
+		      IMAGE_SHORT_HEADER < IMAGE_NEGATIVE_LENGTH &&
+		      IMAGE_SHORT_TABLE < IMAGE_NEGATIVE_LENGTH,
+		      "a header verdict would be printed with a partition name");
+	static_assert(IMAGE_AFTER_NEGATIVE > IMAGE_NEGATIVE_LENGTH &&
+		      IMAGE_PAST_LIMIT > IMAGE_NEGATIVE_LENGTH &&
+		      IMAGE_PAST_END > IMAGE_NEGATIVE_LENGTH,
+		      "a component verdict would be printed without its partition name");
 	if (verdict == IMAGE_READ_ERROR)
 		fprintf(out, "read error on %s: %s", image_path, strerror(err));
 	else if (verdict < IMAGE_NEGATIVE_LENGTH)
